The tests for `--max-mismatches` check the limits default, 3 and 0 on a verify with far more than 16 differences. No case sits where a list just fits its limit or misses it by one, which is where a cut list and its closing line most easily go wrong. They also check how long the JSON list is, but not which mismatches it keeps.

Please cover both sides of the text report's default limit and of an explicit limit, a verify that finds no difference, and a gang of two in which both boxes mismatch and each has its own limited list.

The rows of `maxMismatches_data()` are "default", "three" and "all". The comment above them states the rule: without the option only the text report is cut, at 16 lines, while JSON lists every mismatch, and a limit of 0 lifts the cut for both. Those rows prove that a limit has an effect, but they say little about the exact point at which it starts to have one.

The file being verified is the reason. `other.bin` is `pattern(256, 2)` and the chip holds `pattern(256, 1)`, so the two differ at all 256 addresses. A limit of 16 or 3 is far below that number, and 0 means no limit. A program that cut a list exactly as long as its limit, or that ended such a list with "0 more", could still pass all three rows.

Two more explicit limits close that gap with the existing test body. With `--max-mismatches 255`, 255 mismatches are listed and the text should end with "... 1 more, 256 in all". With 256, the list is complete, so both counts are the full 256 and the closing line should be absent. These rows need no new logic, because -1 already stands for "all" in both columns.

The default limit can't be approached that way, since passing the option replaces the default. There I have to vary the number of differences instead of the limit. I want a file that equals the chip except at a chosen number of addresses, so a small helper, `withChanges()`, takes the bytes and inverts every second one until the requested number has changed. Inverting a byte always gives a different value: the first byte of the pattern is 1 and becomes 0xFE. Leaving equal bytes in between also means that a program counting compared bytes, and not mismatches, would be caught.

I considered adding the file as another column of `maxMismatches_data()`. That test is built around one heavily differing file, and rows with 0 or 16 differences would force me to weaken its assumption that there is plenty to cut. A separate data-driven test, `defaultTextLimit()`, keeps the existing checks as strict as they are and makes its own rows easy to read: the number of changed bytes and the number of lines the text should list.

Its four rows are 0, 1, 16 and 17 changed bytes. With 16, JSON should give a total of 16 and list 16, and the text should list 16 lines without a closing line. With 17, the last changed address is 32; JSON should list all 17, while the text should list 16 and say "... 1 more, 17 in all". Together these two rows pin the default limit from both sides, for the text and for JSON at once.

The row with no changes needs some care. The verify succeeds, so the status is 0 and not 1, and I derive the expected status from the number of changed bytes. I don't know whether the box then has an object with a total of 0 or a null `mismatches`, and I don't want this test to decide that. Reading the member through `toObject()` and `toInt()` gives 0 in both cases. An absent box would also read as 0, so the test first checks that exactly one box is reported.

The second weakness is in the body of `maxMismatches()`. It compares `total` with the number of differences and the size of `listed` with the expected length, but it never looks at the entries. With a limit of 3, a list holding the last three mismatches, or the same one three times, would satisfy it. A user who limits the list expects its beginning, because that is where the search for a fault starts.

I can check this without fixing the layout of an entry. A further run with `--max-mismatches 0` gives the full list, and each entry of the limited list must equal the entry at the same index in the full one. The "three" row then compares indices 0 to 2. For rows that list everything, the loop compares two complete lists, which is a little redundant but needs no special case. I repeat the option as a separate `QStringList` and don't append it to `options`, so the command line never carries two limits. Before the loop, the size of the full list is compared with `differ`, so the indexing can't run past its end.

The last gap is a run with several boxes. The limit concerns the list in one box's report, so a gang of two with a limit of 3 should list three mismatches in each box, not three shared between them. `maxMismatchesOfEachBox()` checks this with two simulated ports. The existing gang row runs `blank` on such a pair and expects status 0, so both chips start blank. No byte of `pattern()` exceeds 250, so every byte of `other.bin` differs from 0xFF and each box should report a total of 256. That the limit applies per box is probably how the program already works, since `mismatches` belongs to the box and carries its own total.

The same situation also deserves a row in `oneShapeForEveryCommand_data()`. The rows for a gang and for a station both succeed, with status 0 and two boxes. A gang whose two boxes both mismatch should have the same members, two boxes and status 1, the status of a single mismatch. I leave out a gang with one good and one bad box, because simulated ports that both start blank offer no simple way to set it up.

The class comment speaks of "the other two" tests, which stops being true with the new ones, so it has to be reworded to say what the limit is checked against. Nothing else in the setup changes: the extra file is written into the test's own folder, which `init()` renews before each row. The cost is a few more short runs of the program, which is acceptable for pinning the limit at its exact value.

@@ -11,9 +11,10 @@
 
 // Runs zazovod-cli as a user's script would and checks the JSON it prints. One data-driven test
 // sends many command lines through the same checks, so success, failed jobs, refusals and listings
-// must share one set of members. The other two check that a value keeps its type from command to
-// command, and how far a mismatch list is cut. Qt Test calls init() before each row, so a run that
-// writes to the simulated chip's memory file can't affect the next.
+// must share one set of members. The others check that a value keeps its type from command to
+// command, and how far a mismatch list is cut: by a given limit, by the text's default one, and in
+// each box of a gang. Qt Test calls init() before each row, so a run that writes to the simulated
+// chip's memory file can't affect the next.
 class TestCliJson : public CliTestCase {
     Q_OBJECT
 private slots:
@@ -23,6 +24,9 @@
     void registerIsOneTypeEverywhere();
     void maxMismatches_data();
     void maxMismatches();
+    void defaultTextLimit_data();
+    void defaultTextLimit();
+    void maxMismatchesOfEachBox();
 };
 
 namespace {
@@ -47,6 +51,15 @@
             found << emptyStrings(array[i], QStringLiteral("%1[%2]").arg(where).arg(i));
     }
     return found;
+}
+
+// `bytes` with `count` of them changed: every second one from the start, so that equal bytes lie
+// between the differences.
+QByteArray withChanges(QByteArray bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[2 * i] = char(~bytes[2 * i]);
+    return bytes;
 }
 } // namespace
 
@@ -90,6 +103,10 @@
                                  << 0 << 2 << "" << "";
     QTest::newRow("station of two chips")
         << QStringList{"--sim", "-c", "24C02", "--repeat-count", "2", "blank"} << "blank" << 0 << 2 << "" << "";
+    // Both boxes fail, and the status is still that of one mismatch.
+    QTest::newRow("gang of two, mismatches")
+        << QStringList{"--sim", "-p", "COM1", "-p", "COM2", "-c", "24C02", "verify", "@other.bin"} << "verify" << 1 << 2
+        << "" << "";
     // A port that fails is a box's result, not a refusal: status 3 comes with one box and a null
     // error.
     QTest::newRow("port that does not open") << QStringList{"-p", "@nothing", "-c", "24C02", "blank"} << "blank" << 3
@@ -193,6 +210,10 @@
     // limit of 0 lifts the cut for both.
     QTest::newRow("default") << QStringList{} << -1 << 16;
     QTest::newRow("three") << QStringList{"--max-mismatches", "3"} << 3 << 3;
+    // All 256 bytes of other.bin differ from the chip's: the first limit leaves one mismatch out,
+    // the second is just enough for all of them.
+    QTest::newRow("one too few") << QStringList{"--max-mismatches", "255"} << 255 << 255;
+    QTest::newRow("just enough") << QStringList{"--max-mismatches", "256"} << -1 << -1;
     QTest::newRow("all") << QStringList{"--max-mismatches", "0"} << -1 << -1;
 }
 
@@ -222,7 +243,15 @@
     // The limit shortens the list, not the total: with a limit of 3, "listed" has 3 entries and
     // "total" still counts all the differences.
     QCOMPARE(mismatches["total"].toInt(), differ);
-    QCOMPARE(mismatches["listed"].toArray().size(), listedJson);
+    const QJsonArray listed = mismatches["listed"].toArray();
+    QCOMPARE(listed.size(), listedJson);
+    // A cut list is the beginning of the full one.
+    const CliResult whole = runCli(verify + QStringList{"--max-mismatches", "0", "-j"}, config());
+    const QJsonObject wholeMismatches = whole.onlyBox()["mismatches"].toObject();
+    const QJsonArray full = wholeMismatches["listed"].toArray();
+    QCOMPARE(full.size(), differ);
+    for (int i = 0; i < listedJson; ++i)
+        QVERIFY(listed[i] == full[i]);
 
     const CliResult text = runCli(verify + options, config());
     QCOMPARE(text.status, 1);
@@ -234,6 +263,58 @@
     QCOMPARE(text.text().contains(more), listedText < differ);
 }
 
+void TestCliJson::defaultTextLimit_data()
+{
+    QTest::addColumn<int>("changed"); // the bytes of the file that differ from the chip's
+    QTest::addColumn<int>("listedText");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("just enough") << 16 << 16;
+    QTest::newRow("one too many") << 17 << 16;
+}
+
+// Without the option the text is cut only past 16 mismatches, and JSON not at all.
+void TestCliJson::defaultTextLimit()
+{
+    QFETCH(int, changed);
+    QFETCH(int, listedText);
+    QVERIFY(writeFile(path("near.bin"), withChanges(pattern(256, 1), changed)));
+    const int status = changed > 0 ? 1 : 0;
+
+    const QStringList verify{"--sim", "--sim-memory", path("chip.bin"), "-c", "24C02", "verify", path("near.bin")};
+    const CliResult json = runCli(verify + QStringList{"-j"}, config());
+    QCOMPARE(json.status, status);
+    QCOMPARE(json.json().size(), 1);
+    // Without a mismatch, null and an object with a total of 0 both read as 0 here.
+    const QJsonObject mismatches = json.onlyBox()["mismatches"].toObject();
+    QCOMPARE(mismatches["total"].toInt(), changed);
+    QCOMPARE(mismatches["listed"].toArray().size(), changed);
+
+    const CliResult text = runCli(verify, config());
+    QCOMPARE(text.status, status);
+    QCOMPARE(text.text().count("    mismatch address 0x"), listedText);
+    const QString more = QStringLiteral("... %1 more, %2 in all").arg(changed - listedText).arg(changed);
+    QCOMPARE(text.text().contains(more), listedText < changed);
+}
+
+// The limit is for the list of one box, not shared by the boxes of a run.
+void TestCliJson::maxMismatchesOfEachBox()
+{
+    // The simulated chips start blank and pattern() has no 0xFF, so all 256 bytes differ in both.
+    const CliResult run = runCli({"--sim", "-p", "COM1", "-p", "COM2", "-c", "24C02", "verify", path("other.bin"),
+                                  "--max-mismatches", "3", "-j"},
+                                 config());
+    QCOMPARE(run.status, 1);
+    const QJsonArray boxes = run.json();
+    QCOMPARE(boxes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject box = boxes[i].toObject();
+        const QJsonObject mismatches = box["mismatches"].toObject();
+        QCOMPARE(mismatches["total"].toInt(), 256);
+        QCOMPARE(mismatches["listed"].toArray().size(), 3);
+    }
+}
+
 // Starts a QCoreApplication, so the test needs no display. The moc file is included below because
 // the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestCliJson)
